The timed loops of the gallery benchmarks also do the benchmark's own work. The changing-label loop builds its label text. The in-process first-frame loop empties the shared caches and destroys the gallery. Every start of the real binary first resolves its path and assembles its arguments and redirections. That work blurs the numbers we tune the frame and startup against. Keep it out of the measured time, with the same label texts, command lines, benchmark names, iteration counts and error messages. The in-process first-frame figure may drop, since teardown no longer counts.

The hot paths here are the bodies of the timed loops, because whatever runs inside `for (auto _ : state)` is charged to the result. Four of these loops do work that belongs to the benchmark and not to the thing it measures. I want each loop body to hold only the measured work, plus the least the benchmark library needs around it.

The most wasteful case is `RunBinary`. Each call asks `BinaryNextDoor()` for the path, builds `words` from it, copies the arguments in, builds `argv`, and initialises and fills `posix_spawn_file_actions_t`. Only then does it spawn the child, and afterwards it destroys the actions again. None of this depends on the iteration, yet both binary benchmarks call it inside the loop, under `UseRealTime()`.

For `BM_BinaryFirstFrame` the argument list has seven strings, from `--headless` to the data folder's path. A call turns them into eight words and nine `argv` entries, counting the final null pointer. With `Iterations(10)` the present code makes that structure ten times, and it also creates the temporary argument vector and the folder's path string ten times. With the new code all of it is made once, before the first iteration, and the ten iterations share it.

I replace the function with a small class, `BinaryCommand`. Its constructor does the preparation, and its `Run` does the spawn, the wait and the decoding of the exit status. Storing only the binary's path in a static variable would be a smaller change, but the vectors and the file actions would still be rebuilt inside the timed loop. An object that owns the whole command removes all of it and also gives the file actions a destructor.

Ownership needs some care. `argv_` holds pointers into the strings of `words_`, and short strings keep their characters inside the string object itself. A copied command would therefore point into the other command's strings. I delete the copy operations, which also rules out implicit moves, and I fill `words_` completely before taking any pointer from it.

The results of a run stay as they are. `Run` returns -1 when the spawn fails or when `wait4` does not return the child. Otherwise it returns the exit code, or -1 when the child did not exit normally. The flags, the order of the arguments, the redirection of descriptors 1 and 2 to `/dev/null` and the inherited `environ` are also the same, so the child starts under the same conditions and `ru_maxrss` keeps its meaning.

`BM_BinaryPeakMemory` has only one iteration, so its command is built once either way. It still gains, because the preparation moves in front of the loop and out of the reported time. Its nine arguments, including `--frames 600` and `--fixed-dt 0.016`, are passed on unchanged. Using the same class in both benchmarks also avoids keeping a second way to start the binary.

`BM_InProcessFirstFrame` has a different problem. Its comment promises the device, the scene and the first frame with cold caches, but the loop also times `SpriteAtlas::Clear()`, `TextRenderer::ResetShared()` and the destruction of `Gallery` at the end of the loop body. Destroying the gallery takes down a scene and a device, and resetting the text renderer drops its fonts. None of that happens between nothing and the first frame, so a change in teardown cost would look like a change in startup cost.

I put the gallery in a `std::optional`, so that I can choose when it is destroyed. After the frame, the loop pauses the timer, resets the gallery, empties the caches and resumes. One call to `ClearSharedCaches` before the loop makes the first iteration cold as well. Doing the clean-up at the end of the body needs one pause per iteration, whereas clearing at the start and destroying at the end would need two. The timer must be running again when the body ends, because the library stops it itself after the last iteration.

The order of destruction stays as it is today: the gallery goes first, and the caches are emptied afterwards. What should be timed is still timed. `ResetShared()` only drops the shared renderer, and the next `Shared()` makes a new one, so finding and opening the fonts again falls into the timed part. Sprites are likewise read and rasterised afresh after `Clear()`. Pausing has a cost of its own, but one pause per iteration should be negligible in a benchmark reported in milliseconds. I would not pause in the per-frame loops, which are reported in microseconds.

That is why the changing label gets a different treatment. Its loop calls `std::to_string` and joins three pieces for every frame. I build the texts beforehand in `ChangingTexts`, one for each of `state.max_iterations`, and the loop only moves the next one into `SetText`, which takes its string by value. The gain per frame is small, probably far below the cost of rasterising the text. Still, formatting a number is not part of the label's work, and preparing it costs only a short vector.

The texts themselves must not change. The static counter moves into the helper, so it still runs on across calls. If the library first calls the benchmark with 3 iterations, the present loop shows `第 1 帧`, `第 2 帧` and `第 3 帧`, and the next call starts at `第 4 帧`. The new code gives the same sequence, because the range loop runs exactly `max_iterations` times and uses every prepared string. I build the vector before the ten warm-up frames, so that those frames are the last thing to run before timing starts. The vector does count towards `peakRssMiB`, but it is one small string object per frame, which is little next to the textures.

Two things change for a reader of the results. The in-process first-frame time leaves out cache clearing and teardown, so it should not be compared with numbers taken before. The binary timings lose a little parent-side overhead, which is probably small next to a process start. The comments at the top and above the in-process benchmark should state where the boundary lies, so that nobody moves this work back into a loop.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. `textRasters` for the changing label should be what it was, which shows that no text repeats and that the cache still does not help. The in-process benchmark should finish its 10 iterations without a complaint from the library about its timer. Both binary benchmarks should still skip with the message about building the `tallyfern` target when the binary is absent.

@@ -6,6 +6,9 @@
 // scene's update, clear, the UI drawer, present, end of frame. Counters: svgRasters and textRasters per
 // timed frame, and peakRssMiB, the benchmark process's ru_maxrss after the frames ran (all gallery
 // benchmarks before it included).
+// Only the measured work is timed. What the benchmarks need for themselves stays outside: the changing
+// label's texts and the binary's command line are made before the loop, and the in-process first frame
+// stops the timer while the gallery is torn down and the caches are emptied.
 // BM_BinaryFirstFrame starts `tallyfern --headless --demo widgets --frames 1` (the binary built next to
 // this benchmark, in ../app) and times it until it exits: process start, SDL, fonts, SVG rasterising,
 // one frame, and the shutdown. BM_BinaryPeakMemory runs it for 600 frames and reports the child's
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo/WidgetGallery.h"
@@ -112,6 +117,16 @@
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
 
+// The next `count` texts for the changing label, made before the timed loop so that it only hands them
+// over. The numbers run on across calls, so no text repeats and the text cache never helps.
+std::vector<std::string> ChangingTexts(std::size_t count) {
+    static int frame = 0;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("第 " + std::to_string(++frame) + " 帧");
+    return texts;
+}
+
 void BM_GalleryFrameWithChangingLabel(benchmark::State& state) {
     Gallery gallery;
     if (!gallery.device) return state.SkipWithError("no headless device");
@@ -119,56 +134,80 @@
     engine::Node* node = engine::NodePath::Find(gallery.scene, "UI Root/Gallery/Controls/Toast/Label", error);
     if (!node) return state.SkipWithError(error.c_str());
     auto* counter = node->GetComponent<engine::Label>();
+    // One text per iteration; made before the warm-up frames, which then run last before the timing.
+    std::vector<std::string> texts = ChangingTexts(static_cast<std::size_t>(state.max_iterations));
+    auto text = texts.begin();
     for (int i = 0; i < 10; ++i) gallery.Frame();
     const RasterCount before;
-    static int frame = 0;  // across runs too, so no text repeats and the text cache never helps
-    for (auto _ : state) {
-        counter->SetText("第 " + std::to_string(++frame) + " 帧");
+    for (auto _ : state) {
+        counter->SetText(std::move(*text++));
         gallery.Frame();
     }
     before.Report(state);
 }
 BENCHMARK(BM_GalleryFrameWithChangingLabel)->Unit(benchmark::kMicrosecond);
 
-// Device, scene and first frame with every cache cold: fonts opened and sprites rasterised afresh.
+// Forgets every sprite, text and font the process holds, so the next frame starts cold.
+void ClearSharedCaches() {
+    engine::SpriteAtlas::Shared().Clear();
+    engine::TextRenderer::ResetShared();
+}
+
+// Device, scene and first frame with every cache cold: fonts opened and sprites rasterised afresh. The
+// teardown and the emptying of the caches for the next iteration are not timed.
 void BM_InProcessFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::SpriteAtlas::Shared().Clear();
-        engine::TextRenderer::ResetShared();
-        Gallery gallery;
-        if (!gallery.device) return state.SkipWithError("no headless device");
-        gallery.Frame();
+    ClearSharedCaches();
+    for (auto _ : state) {
+        std::optional<Gallery> gallery(std::in_place);
+        if (!gallery->device) return state.SkipWithError("no headless device");
+        gallery->Frame();
+        state.PauseTiming();
+        gallery.reset();
+        ClearSharedCaches();
+        state.ResumeTiming();  // the library expects a running timer at the end of an iteration
     }
 }
 BENCHMARK(BM_InProcessFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs the binary with `arguments`, waits for it and fills `usage`; its exit code, or -1.
-int RunBinary(const std::vector<std::string>& arguments, rusage& usage) {
-    std::vector<std::string> words{BinaryNextDoor().string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A command line of the binary, made ready once: its path, its arguments and its output sent to
+// /dev/null. Run() is left with the spawn and the wait, so a timed loop measures the child.
+class BinaryCommand {
+public:
+    explicit BinaryCommand(const std::vector<std::string>& arguments) : words_{BinaryNextDoor().string()} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        argv_.reserve(words_.size() + 1);
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    BinaryCommand(const BinaryCommand&) = delete;
+    BinaryCommand& operator=(const BinaryCommand&) = delete;
+    ~BinaryCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Runs the binary, waits for it and fills `usage`; its exit code, or -1.
+    int Run(rusage& usage) const {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+        int status = 0;
+        if (wait4(child, &status, 0, &usage) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // into words_, null at the end
+    posix_spawn_file_actions_t actions_;
+};
 
 void BM_BinaryFirstFrame(benchmark::State& state) {
     const engine::TemporaryFolder data;
+    const BinaryCommand command(
+        {"--headless", "--demo", "widgets", "--frames", "1", "--data-dir", data.Path().string()});
     rusage usage{};
     for (auto _ : state) {
-        if (RunBinary(
-                {"--headless", "--demo", "widgets", "--frames", "1", "--data-dir", data.Path().string()},
-                usage) != 0)
+        if (command.Run(usage) != 0)
             return state.SkipWithError("the binary did not run (build the tallyfern target)");
     }
 }
@@ -176,11 +215,11 @@
 
 void BM_BinaryPeakMemory(benchmark::State& state) {
     const engine::TemporaryFolder data;
+    const BinaryCommand command({"--headless", "--demo", "widgets", "--frames", "600", "--fixed-dt", "0.016",
+                                 "--data-dir", data.Path().string()});
     rusage usage{};
     for (auto _ : state) {
-        if (RunBinary({"--headless", "--demo", "widgets", "--frames", "600", "--fixed-dt", "0.016",
-                       "--data-dir", data.Path().string()},
-                      usage) != 0)
+        if (command.Run(usage) != 0)
             return state.SkipWithError("the binary did not run (build the tallyfern target)");
     }
     state.counters["peakRssMiB"] = PeakRssMiB(usage);
